The long random interrupt controller test never checks `request_above` at levels where no request qualifies, and it judges `any_enabled_request` by the controller's own `flag` and `enabled`. Both should be compared with the registers at each step, so that a wrong answer cannot slip through.

The test means to compare the controller's answers with a plain search of the registers, but two of its comparisons fall short. In the level loop, `if (!expected) continue;` comes before the only check of `request_above`, which therefore always expects true. The expected value for `any_enabled_request` is built from `intc.flag` and `intc.enabled`, so there the controller is compared with itself and not with IFS and IEC. The first gap matters most, because the CPU's check after every access goes through `request_above`, and a wrong true there would send it into a dispatch with nothing to take.

Take a best request of priority 3 and level 3. `plain_best` gives nothing, `best(3)` gives nothing, and the loop moves on, so a `request_above(3)` that returned true would pass today. With the check placed before the `continue` and compared with `expected.has_value()`, it expects false and fails on true. Level 7 benefits at every step, since no priority exceeds it. For the second gap, suppose request 40 is flagged and enabled at priority 0, while `enabled(40)` and `any_enabled_request` both wrongly say false. The present comparison is false against false, and `plain_best` skips priority 0, so nothing notices. Read from the registers, bit 40 is set and the step fails.

`plain_best` already joins the two IFS words and the two IEC words, so I move that part into a small helper that returns the flagged and enabled set, and use it in both places. Repeating the peeks in the loop would leave two copies of the shift rule. I keep `flag` and `enabled` in the test, but as answers to be checked for each known request. Dropping them from the loop would lose coverage.

The expectation for `any_enabled_request` becomes whether the set is non-empty. This agrees with the old loop over known requests, because the test's enable writes only use bits of known requests. Priority still plays no part in it. The random sequence stays the same, since the extra checks draw no numbers. The new messages name the change and the step, and the level or request concerned, so a failure can be traced.

@@ -205,18 +205,24 @@
 const Known kKnown[] = {KESTREL_IRQ_TABLE(KESTREL_KNOWN_REQUEST)};
 #undef KESTREL_KNOWN_REQUEST
 
-// Returns the best flagged and enabled request whose priority is above `level`, or nothing. It
-// keeps no state between calls, so it can't share a stale-cache error with the controller.
-std::optional<InterruptController::Request> plain_best(Bus& bus, int level) {
+// Returns the requests that are both flagged and enabled, read from the registers.
+std::uint64_t plain_active(Bus& bus) {
   // Joins both words so that a request number is a bit index: request 40 is bit 8 of IFS1. The
   // widening must come before the shift, as a 32-bit value can't be shifted by 32.
   const std::uint64_t flags = bus.peek(Bus::address_of("IFS0")) |
                               std::uint64_t{bus.peek(Bus::address_of("IFS1"))} << 32;
   const std::uint64_t enables = bus.peek(Bus::address_of("IEC0")) |
                                 std::uint64_t{bus.peek(Bus::address_of("IEC1"))} << 32;
+  return flags & enables;
+}
+
+// Returns the best flagged and enabled request whose priority is above `level`, or nothing. It
+// keeps no state between calls, so it can't share a stale-cache error with the controller.
+std::optional<InterruptController::Request> plain_best(Bus& bus, int level) {
+  const std::uint64_t active = plain_active(bus);
   std::optional<InterruptController::Request> best;
   for (const Known& k : kKnown) {
-    if (((flags & enables) >> k.irq & 1u) == 0) continue;
+    if ((active >> k.irq & 1u) == 0) continue;
     // Four vectors share a register, 8 bits each, and the registers lie 0x10 apart. Vector 23 is
     // in IPC5 (offset 0x50), shifted by 24.
     const std::uint32_t ipc = bus.peek(Bus::address_of("IPC0") + 0x10u * static_cast<std::uint32_t>(k.vector / 4));
@@ -304,16 +310,22 @@
   for (int step = 0; step < 4000; ++step) {
     const Change& change = changes[pick(std::size(changes))];
     done.push_back(change.make());
-    bool any = false;
+    const std::uint64_t active = plain_active(bus);
+    for (const Known& k : kKnown) {
+      ASSERT_EQ(intc.flag(k.irq) && intc.enabled(k.irq), (active >> k.irq & 1u) != 0)
+          << "request " << k.irq << " after " << done.back() << " (step " << step << ")";
+    }
     // Priority plays no part here: a flagged and enabled request counts even at priority 0, where
     // `best` would never return it.
-    for (const Known& k : kKnown) any = any || (intc.flag(k.irq) && intc.enabled(k.irq));
-    ASSERT_EQ(intc.any_enabled_request(), any) << "after " << done.back() << " (step " << step << ")";
+    ASSERT_EQ(intc.any_enabled_request(), active != 0) << "after " << done.back() << " (step " << step << ")";
     // Level 7 is included although no priority exceeds it, so there the answer must be empty.
     for (int level = 0; level <= 7; ++level) {
       const auto expected = plain_best(bus, level);
       const auto got = intc.best(level);
       ASSERT_EQ(got.has_value(), expected.has_value())
+          << change.what << ": " << done.back() << " (step " << step << "), level " << level;
+      // Checked before the `continue`, as a wrong yes with nothing to take is an error too.
+      ASSERT_EQ(intc.request_above(level), expected.has_value())
           << change.what << ": " << done.back() << " (step " << step << "), level " << level;
       if (!expected) continue;
       const auto fields = [](const InterruptController::Request& r) {
@@ -321,7 +333,6 @@
       };
       ASSERT_EQ(fields(*got), fields(*expected))
           << change.what << ": " << done.back() << " (step " << step << "), level " << level;
-      ASSERT_EQ(intc.request_above(level), true);
     }
   }
 }
